Reduce the per-byte cost of `CallerTerminal` on its read and write paths. Today every byte the door writes is examined one at a time for a cursor-position request, and a UTF-8 caller's output is always rebuilt in a second buffer, even when it is plain text that comes out the same. On input, each ordinary typed character of a UTF-8 caller costs a clock reading, and a code page 437 caller's bytes go through the answer handling even when no request is outstanding. Results must stay the same: bytes sent and received, request tracking and hold times.

This class sits on the path of every byte in both directions, so small per-byte costs add up. Output matters most. The kit gathers what the door sends and lets it leave in pieces of up to a few KiB, so one `Write` here often carries a good part of a screen. Input is lighter, but two of its steps do work that nothing uses.

On the write side, `WatchRequests` looks for the request sequence with a loop over every byte. For each one it compares against `kRequest[request_match_]` and, on a mismatch, stores 0 or 1 back into `request_match_`. Nearly all output is text, so nearly all of those turns end by writing 0 over 0. A request can only begin with ESC, so the useful question is where the next ESC is.

After that, `Write` handles a UTF-8 caller by clearing `encoded_`, running the whole piece through `Cp437ToUtf8` and sending the copy. For printable ASCII and the usual controls the copy equals the input. The contract of the conversion says that escape sequences, CR, LF, BS, BEL, TAB, FF and NUL go out as they are, and the printable ASCII range is the same in both sets. Such a piece can be sent from the buffer it is already in, as the code page 437 branch does today.

On the read side, `Typed` calls `now_ms_()` whenever the decoder has no open sequence, and only then hands over the byte. For an ordinary letter the decoder is closed before and after, so the time stored in `held_since_` describes nothing that is held. The clock is a `std::function`, so each letter pays an indirect call plus whatever the clock itself costs.

`ReadByte` has a similar detour. When `typed_` is used up it calls `Pull(true)`, which puts the next byte into `typed_` so that it can be taken out again. With no request outstanding, nothing held back and a caller who is not on UTF-8, that byte can only be something the caller typed. It can go straight from `line_->ReadByte()` to the door.

For the request scan I let `std::memchr` find the next ESC whenever `request_match_` is 0, and compare byte by byte only inside a possible match. The alternative is to search each piece for the complete sequence with `string_view::find`, but that misses a request split over two writes. `request_match_` exists precisely to carry a partial match across that boundary, so I keep it and speed up only the idle state.

A mismatch needs care, because the byte that breaks one match may itself be the ESC of the next. I reset `request_match_` to 0 without advancing, so the search starts again at that same byte. For ESC ESC `[6n`, the second ESC fails against `[`, is looked at again, and becomes the start of a match that completes. The present loop reaches the same state through its `kRequest[0]` test.

Take the seven bytes `Hello\r\n` written to a UTF-8 caller. At present the watch loop turns seven times, then seven bytes are converted into `encoded_` and sent from there. With the change, one search finds no ESC and returns, one check finds every byte unchanged in UTF-8, and the same seven bytes are sent from `data`. For ESC `[1;31mHi`, the match advances to 2, fails at `1` where `6` is expected, and a single search covers the remaining seven bytes.

The check for unchanged bytes has to be strict, because a wrong yes would send a raw code page 437 byte to a UTF-8 terminal. It accepts 0x20 to 0x7E and the controls the contract names, and it accepts ESC only when `[` follows in the same piece. Everything else, including 0x7F, the remaining low bytes, any byte from 0x80 up and an ESC at the end of a piece, goes to `Cp437ToUtf8` with the whole piece, as now. A piece with one box-drawing byte is therefore converted in full, and the check stops at that byte.

I considered copying the unchanged prefix and converting only the tail. That would split the input of `Cp437ToUtf8` at a new place, and I would first have to confirm that it never looks at a neighbouring byte. Deciding for the whole piece avoids that question and still covers plain text and coloured text, which are the cases worth having.

In `Typed` I remember whether a sequence was open, let the decoder take the byte, and read the clock only if a sequence is open afterwards that was not open before. The letter `a` then costs no clock reading. The byte 0xC3, which starts a two-byte character, still sets `held_since_`, and its continuation byte still leaves it alone. If one broken sequence is replaced by another within a single byte, `held_since_` keeps its earlier value, which is also what happens now.

The direct path in `ReadByte` needs all of its conditions. `requests_` must be 0, since otherwise an ESC may begin an answer that has to be removed. `answer_` must be empty and `utf8_` closed, because a character left open before a switch away from UTF-8 still has to be given up on after its hold time, and that happens in `Pull`. If the line has no byte, the result is -1, as before. I leave UTF-8 callers on the `Pull` route, because one of their bytes may complete nothing and the method must then keep reading.

An abandoned request probably leaves `requests_` above 0 until the next one is sent, so such a caller stays on the slower route for that time. That costs speed but never correctness, and clearing the count early would mean another clock reading in the very place I want to avoid one. The lean output is not affected either: it still replaces `data` and `size` before the scan, and a failed send still makes it forget the screen.

Tests should pin down equal results, not speed. Useful cases are a request split at each of its inner positions over two writes, a request right after a stray ESC, and two requests in one piece. For UTF-8 output they should cover plain text, a colour sequence, a lone trailing ESC, 0x7F and a box-drawing byte after text. For input, a counting clock can show that plain letters read no time, while an incomplete character is still released after `kHoldMs`.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace natter {
@@ -23,6 +24,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every byte of the door's piece is the same in UTF-8, so that it can be sent
+// without a copy: printable ASCII, the controls that go out as they are, and an ESC
+// that begins a "[" sequence. Anything else is left for Cp437ToUtf8 to judge.
+bool SameInUtf8(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = data[i];
+    if (byte >= 0x20 && byte <= 0x7e) continue;
+    switch (byte) {
+      case '\0':
+      case '\a':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        break;
+      case 0x1b:
+        if (i + 1 == size || data[i + 1] != '[') return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // Whether held (ESC first) can still grow into an answer, and whether it is one.
 enum class AnswerState { kNo, kSoFar, kDone };
@@ -70,6 +97,12 @@
   if (next_ >= typed_.size()) {
     typed_.clear();
     next_ = 0;
+    if (charset_ != CallerCharset::kUtf8 && requests_ == 0 && answer_.empty() &&
+        !utf8_.Open()) {
+      // No answer is awaited and nothing is held back: the byte was typed as it came.
+      const int byte = line_->ReadByte();
+      return byte < 0 ? -1 : static_cast<std::uint8_t>(byte);
+    }
     Pull(true);
   }
   if (next_ >= typed_.size()) return -1;
@@ -125,8 +158,10 @@
     typed_.push_back(static_cast<char>(byte));
     return;
   }
-  if (!utf8_.Open()) held_since_ = now_ms_();
+  const bool was_open = utf8_.Open();
   utf8_.Take(byte, &typed_);
+  // Only a character begun and not yet complete is held, so only it needs the time.
+  if (!was_open && utf8_.Open()) held_since_ = now_ms_();
 }
 
 void CallerTerminal::ReleaseAnswer() {
@@ -147,17 +182,29 @@
 }
 
 void CallerTerminal::WatchRequests(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == kRequest[request_match_]) {
-      if (++request_match_ < kRequest.size()) continue;
+  const std::uint8_t* at = data;
+  const std::uint8_t* const end = data + size;
+  while (at != end) {
+    if (request_match_ == 0) {
+      // Only an ESC can begin a request: what comes before the next one is skipped.
+      at = static_cast<const std::uint8_t*>(
+          std::memchr(at, kRequest[0], static_cast<std::size_t>(end - at)));
+      if (at == nullptr) return;
+      ++at;
+      request_match_ = 1;
+      continue;
+    }
+    if (static_cast<char>(*at) != kRequest[request_match_]) {
+      // Not a request; this byte is looked at again, as it may begin one itself.
       request_match_ = 0;
-      if (!Armed()) requests_ = 0;  // earlier requests nobody answered are given up
-      ++requests_;
-      requested_at_ = now_ms_();
-    } else {
-      request_match_ = c == kRequest[0] ? 1 : 0;
-    }
+      continue;
+    }
+    ++at;
+    if (++request_match_ < kRequest.size()) continue;
+    request_match_ = 0;
+    if (!Armed()) requests_ = 0;  // earlier requests nobody answered are given up
+    ++requests_;
+    requested_at_ = now_ms_();
   }
 }
 
@@ -169,15 +216,14 @@
     size = lean_out_.size();
   }
   WatchRequests(data, size);
-  bool sent;
-  if (charset_ != CallerCharset::kUtf8) {
-    sent = line_->Write(data, size, timeout_ms);
-  } else {
+  // A UTF-8 caller's piece is rebuilt only when some byte of it may change.
+  if (charset_ == CallerCharset::kUtf8 && !SameInUtf8(data, size)) {
     encoded_.clear();
     Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(data), size), &encoded_);
-    sent = line_->Write(reinterpret_cast<const std::uint8_t*>(encoded_.data()), encoded_.size(),
-                        timeout_ms);
-  }
+    data = reinterpret_cast<const std::uint8_t*>(encoded_.data());
+    size = encoded_.size();
+  }
+  const bool sent = line_->Write(data, size, timeout_ms);
   // Bytes the caller never got leave the lean model behind the screen.
   if (!sent && lean_) lean_->Forget();
   return sent;
